The code that builds the JSON text for filters and sublayers copies each record into its mirror struct purely by position. Neighbouring members often share a type, so two values in the wrong order still compile and the message then reports them under each other's names. A filter without conditions also needs a placeholder to keep the later values aligned, and the rule that an empty list becomes null is written out twice. Please make it evident at each copy which member a value belongs to, and state the empty-list rule once. The JSON text must stay exactly as it is.

The JSON produced here exists to be read when something has gone wrong. verify.cpp puts jsonForm of the desired record and jsonForm of the installed record into one failure text, as "expected=" and "actual=". That text is only useful if every value stands under its own name. If a value stands under a neighbour's name, the message points the reader at the wrong setting.

Today the link between a value and its name depends on counting. The FilterForm in jsonForm is initialized with seventeen values in a row, and only the position of each one decides which member it fills. The SublayerForm overload does the same with seven values, the GuidForm overload with four, and the condition loop with three. The comment above FilterForm admits the cost, because it tells the maintainer to put a new value "at the same position in that initializer".

The compiler catches some of these mistakes but not the likely ones. Brace initialization rejects a narrowing conversion, and a string does not fit a GuidForm. However, Name and Description are both std::string, Layer and Sublayer are both keys, and PermitIfMissing, HardAction, Persistent and BootTime are four bool values in a row. Any two of those can be exchanged in the initializer without a diagnostic.

The std::nullopt in the filter initializer is a symptom of the same problem. The conditions are filled in afterwards, so something has to hold their place, or else f.Action and everything after it would move up by one. The object is therefore built in two steps, and it needs a comment to explain a value that carries no information of its own.

I want to use designated initializers. The code base already relies on std::expected, so its language version is recent enough, and the mirror structs are plain aggregates. Each value then stands beside the name of the member it fills, as in .Layer = form(f.Layer), and a mismatch shows on a single line. The language also requires the designators to follow declaration order, so the initializer keeps reading in the same order as the struct.

I considered dropping the mirror structs and specializing jsonconv::Codec directly for the filtering records. That would save the copies, but Guid is a shared platform type, and a specialization for it in one source file could conflict with a different one elsewhere in the program. The ordinary vector codec also writes an empty vector as an empty array, whereas here an empty list has to be null. Keeping the mirrors avoids both problems and leaves the lists of output names alone.

Assigning the members one by one to a default-constructed struct would also attach names to values. It would give up the single initializing expression, though, and jsonForm would have to keep a mutable object. Designated initializers give the same clarity and let out become const.

The conditions need an overload of their own so that they can be part of the filter's initializer. I add form for filtering::Condition, which converts the key, casts Op to std::uint32_t as the loop does now, and converts the value. A small overload for filtering::ConditionValue wraps the value in a ValueForm. With these two, every key, condition and condition value in a record is converted through the same function name.

The empty-list rule currently appears twice in almost the same shape: make an optional, emplace a vector only if the source is not empty, then push each form in order. The conditions do it on a member of out, and the sublayer list does it on a local variable. A template named forms can do it for both, taking its element type from whatever form returns for the record. The .Conditions line then becomes forms(f.Conditions), and the placeholder is no longer needed.

The template has to stand in the right place. The argument types live in the filtering namespace, so argument-dependent lookup does not search policy, and ordinary lookup inside a template only finds overloads declared before it. I therefore put forms after both the condition overload and the sublayer overload, and I note the reason in its comment, because someone moving it higher would get a confusing compile error.

Take a sublayer with Name "guard", Description "rules", Persistent true and Weight 7. The present lines give "Name":"guard","Description":"rules","Persistent":true and end with "Weight":7, and the new lines give the same. The difference appears if someone reorders the values. With s.Description placed before s.Name, the present initializer compiles and reports the name as "rules". With designators, exchanging the two whole lines breaks the required order, and even a compiler that merely warns about that still puts each value in the member it is named for.

For a filter, take a single condition whose Op is Match::NotEqual and whose value is the protocol number 6. Both versions give "Op":10,"Value":6 for it, in a one-element array. With no conditions, the optional stays empty in both versions and the member is written as "Conditions":null. Several conditions keep their order, since forms walks the source vector from front to back, just as the loop does.

One gap remains, and the comment above FilterForm should say so. If a new member gets a place in the struct and an entry in jsonFields but no designator, it is still written, with its default value. Designators cannot turn that omission into an error, so the comment has to name all three steps and the effect of forgetting either of the last two. The opening comment also has to change, because it says that the structs are filled by position.

The tests should pin the text, since the text must not move. install_test.cpp already checks that "Conditions":null appears for a bare filter and that a rule contains "Op":10,"Value":6, and it compares the whole of a sublayer's form. The most useful check for this work is a filter in which neighbouring members of one type hold different values, such as distinct Layer and Sublayer keys and alternating bool values, compared with the whole expected string. An empty sublayer vector giving null and a vector of two sublayers keeping their order would cover the other use of forms.

@@ -1,9 +1,10 @@
 /*
  * Turns filter and sublayer records into JSON text by first copying them into mirror structs. Each
  * mirror struct lists its output names and member pointers in jsonFields, and the form overloads
- * and jsonForm fill the structs by position before jsonconv::encode writes them. Condition values
- * go through a Codec specialization of their own, because their JSON type depends on the kind of
- * value. Empty lists are held as an empty optional rather than an empty vector.
+ * and jsonForm fill the structs by member name before jsonconv::encode writes them. Condition
+ * values go through a Codec specialization of their own, because their JSON type depends on the
+ * kind of value. Empty lists are held as an empty optional rather than an empty vector; the forms
+ * template is the one place that decides this.
  */
 #include "policy/json_forms.h"
 
@@ -31,12 +32,21 @@
   }
 };
 
-GuidForm form(const filtering::Guid& g) { return {g.data1, g.data2, g.data3, {g.data4.begin(), g.data4.end()}}; }
+GuidForm form(const filtering::Guid& g) {
+  return {
+      .Data1 = g.data1,
+      .Data2 = g.data2,
+      .Data3 = g.data3,
+      .Data4 = {g.data4.begin(), g.data4.end()},
+  };
+}
 
 // A condition value: a number for ports and protocols, text for addresses and application identifiers.
 struct ValueForm {
   filtering::ConditionValue value;
 };
+
+ValueForm form(const filtering::ConditionValue& v) { return {.value = v}; }
 
 }  // namespace
 }  // namespace policy
@@ -78,11 +88,20 @@
   }
 };
 
+// Op is written as the engine's number for the match type.
+ConditionForm form(const filtering::Condition& c) {
+  return {
+      .Field = form(c.Field),
+      .Op = static_cast<std::uint32_t>(c.Op),
+      .Value = form(c.Value),
+  };
+}
+
 jsonconv::Bytes bytes(const std::optional<std::string>& data) { return jsonconv::Bytes{data}; }
 
-// Members stand in the order in which jsonForm initializes them. A new member needs a place here,
-// an entry in jsonFields and a value at the same position in that initializer; without the entry
-// it is not written.
+// A new member needs a place here, an entry in jsonFields and a value under its name in the
+// initializer in jsonForm, which names the members in the order of this struct. Without the entry
+// the member is not written; without the value it is written with its default.
 struct FilterForm {
   GuidForm ID;
   std::uint64_t KernelID = 0;
@@ -141,40 +160,61 @@
   }
 };
 
-// The inner form calls resolve to the key overload above. The values are positional, so the weight
-// comes last, as in SublayerForm.
+// The inner form calls resolve to the key overload above.
 SublayerForm form(const filtering::Sublayer& s) {
-  return {form(s.ID), s.Name, s.Description, s.Persistent, form(s.Provider), bytes(s.ProviderData), s.Weight};
+  return {
+      .ID = form(s.ID),
+      .Name = s.Name,
+      .Description = s.Description,
+      .Persistent = s.Persistent,
+      .Provider = form(s.Provider),
+      .ProviderData = bytes(s.ProviderData),
+      .Weight = s.Weight,
+  };
+}
+
+// The forms of a list of records in their order. With no records the optional stays empty and is
+// written null, which is distinct from an empty array. The template stands below the form overloads
+// of its element types, because it only finds those declared before it.
+template <class T>
+auto forms(const std::vector<T>& records) {
+  std::optional<std::vector<decltype(form(records.front()))>> list;
+  if (!records.empty()) {
+    list.emplace();
+    for (const auto& record : records) list->push_back(form(record));
+  }
+  return list;
 }
 
 }  // namespace
 
 std::string jsonForm(const filtering::Filter& f) {
-  // std::nullopt holds the place of Conditions, so that the action and the members after it line
-  // up.
-  FilterForm out{form(f.ID), f.KernelID, f.Name, f.Description, form(f.Layer), form(f.Sublayer), f.Weight,
-                 std::nullopt, f.Action, form(f.Callout), f.PermitIfMissing, f.HardAction, f.Persistent,
-                 f.BootTime, form(f.Provider), bytes(f.ProviderData), f.Disabled};
-  if (!f.Conditions.empty()) {
-    // With one or more conditions the optional gets a vector that keeps their order; with none it
-    // stays empty, which is distinct from an empty array.
-    out.Conditions.emplace();
-    for (const auto& c : f.Conditions) {
-      out.Conditions->push_back({form(c.Field), static_cast<std::uint32_t>(c.Op), ValueForm{c.Value}});
-    }
-  }
+  const FilterForm out{
+      .ID = form(f.ID),
+      .KernelID = f.KernelID,
+      .Name = f.Name,
+      .Description = f.Description,
+      .Layer = form(f.Layer),
+      .Sublayer = form(f.Sublayer),
+      .Weight = f.Weight,
+      .Conditions = forms(f.Conditions),
+      .Action = f.Action,
+      .Callout = form(f.Callout),
+      .PermitIfMissing = f.PermitIfMissing,
+      .HardAction = f.HardAction,
+      .Persistent = f.Persistent,
+      .BootTime = f.BootTime,
+      .Provider = form(f.Provider),
+      .ProviderData = bytes(f.ProviderData),
+      .Disabled = f.Disabled,
+  };
   return jsonconv::encode(out);
 }
 
 std::string jsonForm(const filtering::Sublayer& sublayer) { return jsonconv::encode(form(sublayer)); }
 
 std::string jsonForm(const std::vector<filtering::Sublayer>& sublayers) {
-  std::optional<std::vector<SublayerForm>> list;
-  if (!sublayers.empty()) {
-    list.emplace();
-    for (const auto& s : sublayers) list->push_back(form(s));
-  }
-  return jsonconv::encode(list);
+  return jsonconv::encode(forms(sublayers));
 }
 
 }  // namespace policy
